A caller of the bounded copy, append and narrowing routines that passes a DestMax larger than its real buffer gets no sign of the mistake while its strings are short, because only the string and its terminator are written. Such a fault then appears much later, with an unusually long string.

Provide a build option, UEFI_SAFE_STRING_FILL, off by default. When it is 1, a successful call to one of these routines also overwrites the unused rest of the stated capacity with a recognisable non-zero pattern. With the option off, results and buffer contents must stay as they are now.

The copy and append routines trust DestMax. They use it to decide whether a string fits, but when the string does fit, they write only its characters and one terminator. CopyChars shows this: it walks Length characters and stores a zero. Nothing touches the places between the terminator and DestMax, so a DestMax that is too large has no effect until a string is long enough to reach past the real buffer.

That matters because callers compute DestMax by hand. ConsolePrint.cpp passes SizeRequired / sizeof(CHAR16) and ShellParams.cpp passes NewBytes / sizeof(CHAR16). Forgetting such a division doubles the stated capacity, and the call still succeeds with short text. I want that mistake to show on the first call in a debugging build.

The remedy is to write the whole stated capacity on success. If DestMax is honest, the extra writes stay inside the caller's own buffer and land behind the terminator, where a string reader does not look. If DestMax is too large, they damage whatever follows the buffer, and they do so for every string, however short.

Take a buffer of 8 characters, a mistaken DestMax of 16 and the source "abc". Today StrCopySafe writes positions 0 to 3 and returns success, and nobody learns anything. With the option on, it also writes positions 4 to 15, so 8 characters behind the buffer are overwritten at once. With the correct DestMax of 8, the same call fills positions 4 to 7 and harms nothing.

I do not want this on by default. It costs time in proportion to DestMax, and it changes bytes that a caller may treat as data. DevicePathFromText.cpp narrows text into Ssid with ARRAY_SIZE(Ssid) as the capacity, and that array is probably stored whole afterwards. If so, its unused bytes would carry the pattern, which has to be checked before anyone uses device paths made by such a build.

Tying the fill to the existing debug switches, such as DebugCodeOn, would be possible without a new name. It would also change the buffer contents of every build that already has those switches on, probably including the test build. A separate macro with a default under #ifndef follows the way UEFI_DEBUG_UART_BASE is already handled, and a static_assert rejects values other than 0 and 1.

The pattern must not be zero. Zeros are common in memory, so they would make damage hard to recognise, and they would also hide a terminator that some later code loses. I use 0xAFAF for a CHAR16, which becomes 0xAF when it is cast to a CHAR8, so both widths show the same bytes in a memory dump.

The fill belongs in CopyChars, because that is where the terminator's position is really known. The function stops early at a zero, so I start the fill from the index where the terminator was actually stored, and not from Length. CopyChars therefore needs the number of characters from its destination to the end of the capacity. The copies pass DestMax for this, and the appends pass CopyLen.

AsciiStrAppendSafe and StrToAsciiStrSafe have their own loops and store their own terminator. Giving each a second fill loop would leave three versions of the same rule. I make CopyChars a template over the two character types instead and let both routines use it. Stopping at a zero changes nothing for them, since SourceLen is the measured length and no zero should come before it. For the narrowing, the loop just above has already refused values of 0x100 and more, so the cast to CHAR8 loses nothing.

The appends need some care, because the fill must not reach the text already in the destination. The comment in StrnAppendSafe gives the numbers: with "abc" in a DestMax of 8, CopyLen is 5. Appending "de" starts at position 3 and puts the terminator at position 5. Today positions 6 and 7 keep their old contents. With the option on they become 0xAFAF, and "abc" is not touched, because writing begins at Destination + DestLen.

The fill must not run over the source either. The overlap checks before the writes compare the full DestMax with the source, including its terminator, so a source in the unused tail is already refused with RETURN_ACCESS_DENIED. I note this dependency in the StrCopySafe comment, because narrowing that check to the written part would now break the fill. The fill also comes after the checks, so a refused call still leaves the destination alone.

Two boundary cases follow from the loop. When the string fills the capacity exactly, the index behind the terminator equals the room and the fill loop does not run. When StrnAppendSafe gets Length 0, it still rewrites the terminator, and with the option on it fills everything behind it. The present comment says that this case just writes the terminator again, so I extend it. I leave HexStrToBytesSafe out: its callers pass Count / 2 and Digits / 2 as the size, which is probably exact, so there would be no tail to fill.

An option that is off by default rots easily, because the ordinary build would not exercise it. I therefore make the setting a template parameter of CopyChars and make the function constexpr, so that static_assert can check both settings in every build. The checks copy "ab" into an area of seven characters that all hold 'x'. With a room of 6, positions 3 to 5 must hold 'x' when the fill is off and the pattern when it is on, while position 6 stays 'x'. With a room of 3, everything behind the terminator stays 'x'.

Those checks cover the writing itself in both character widths. A later run-time test in a build with the option on should pin what each routine passes as the room: the tail filled right up to DestMax, the character at DestMax untouched, and the earlier text intact after an append. With the option off, the existing tests should hold as they stand, since statuses, assertion expressions and written characters do not change.

@@ -1,6 +1,22 @@
 // Bounded copy, append and convert routines.  Each checks its preconditions in a fixed
 // order, reports the first one broken and returns its status with the destination untouched.
 #include "StringInternals.h"
+
+// A debugging aid that the build may set to 1: a copy, append or narrowing that succeeds then also
+// overwrites the rest of the destination, from behind the terminator up to DestMax. A caller that
+// states more room than its buffer has damages what lies behind the buffer on the first call, and
+// not only when a string happens to be long. With 0 the characters behind the terminator stay as
+// they are. Callers that store a whole array, and not just the string in it, see the pattern in
+// their data, so this is not meant for images that are shipped.
+#ifndef UEFI_SAFE_STRING_FILL
+#define UEFI_SAFE_STRING_FILL 0
+#endif
+static_assert(UEFI_SAFE_STRING_FILL == 0 || UEFI_SAFE_STRING_FILL == 1, "UEFI_SAFE_STRING_FILL is 0 or 1");
+
+constexpr BOOLEAN kFillTail = UEFI_SAFE_STRING_FILL != 0;
+// Not zero, so that it stands out in a dump and never passes for a terminator. A CHAR8 takes the
+// low half, 0xAF.
+constexpr UINT16 kTailPattern = 0xAFAF;
 
 // The copy and append routines work in one order: check pointers and limits, measure the source
 // with a bounded scan, check that it fits with its terminator, refuse overlapping ranges, and only
@@ -20,15 +36,47 @@
   return !InternalSafeStringIsOverlap(Str1, Size1 * sizeof(CHAR16), Str2, Size2 * sizeof(CHAR16));
 }
 
-// Copies Length characters (stopping early at a zero) and a terminator.
-static void CopyChars(CHAR16 *Destination, const CHAR16 *Source, UINTN Length) {
-  // The terminator comes on top of Length, so the destination needs room for Length + 1
-  // characters; callers must have checked that.
-  for (UINTN Index = 0; Index < Length && Source[Index] != 0; Index++) {
-    *Destination++ = Source[Index];
-  }
-  *Destination = 0;
-}
+// Copies Length characters (stopping early at a zero) and a terminator. Room counts the characters
+// from Destination to the end of the stated capacity; with Fill, those behind the terminator get
+// the pattern.
+template <BOOLEAN Fill, typename TO, typename FROM>
+static constexpr void CopyChars(TO *Destination, UINTN Room, const FROM *Source, UINTN Length) {
+  // The terminator comes on top of Length, so Room must be at least Length + 1; callers must have
+  // checked that.
+  UINTN Index = 0;
+  for (; Index < Length && Source[Index] != 0; Index++) {
+    Destination[Index] = (TO)Source[Index];
+  }
+  Destination[Index] = 0;
+  if (Fill) {
+    // Starts behind the terminator just written, which an early zero may have moved forward.
+    for (Index++; Index < Room; Index++) {
+      Destination[Index] = (TO)kTailPattern;
+    }
+  }
+}
+
+// A build uses only one setting of the option, so both are checked here. Copies "ab" into an area
+// full of 'x' and tells whether the characters behind the terminator hold Tail up to Room, and
+// still 'x' from there on.
+template <BOOLEAN Fill, typename TO>
+static constexpr BOOLEAN CopyLeavesTail(UINTN Room, TO Tail) {
+  TO Area[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  CopyChars<Fill>(Area, Room, u"ab", 2);
+  for (UINTN Index = 3; Index < ARRAY_SIZE(Area); Index++) {
+    if (Area[Index] != (Index < Room ? Tail : (TO)'x')) {
+      return FALSE;
+    }
+  }
+  return Area[0] == 'a' && Area[1] == 'b' && Area[2] == 0;
+}
+static_assert(CopyLeavesTail<FALSE, CHAR16>(6, u'x'), "without the fill the tail stays");
+static_assert(CopyLeavesTail<FALSE, CHAR8>(6, 'x'), "without the fill the tail stays");
+static_assert(CopyLeavesTail<TRUE, CHAR16>(6, (CHAR16)0xAFAF), "the fill ends with the room");
+static_assert(CopyLeavesTail<TRUE, CHAR8>(6, (CHAR8)0xAF), "the fill ends with the room");
+// Room 3 is an exact fit, so there is no tail.
+static_assert(CopyLeavesTail<TRUE, CHAR16>(3, (CHAR16)0xAFAF), "an exact fit fills nothing");
+static_assert(CopyLeavesTail<TRUE, CHAR8>(3, (CHAR8)0xAF), "an exact fit fills nothing");
 
 RETURN_STATUS StrCopySafe(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
   ASSERT(((UINTN) Destination & 0x00000001) == 0);
@@ -42,12 +90,13 @@
   // 4, "abc" measures 3 and fits, while "abcd" measures 4 and does not.
   UINTN SourceLen = StrnLenS(Source, DestMax);
   CHECK_OR_RETURN((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  // The whole destination capacity is compared, not just the part to be written, so a source lying
-  // in its unused tail is refused too.
-  CHECK_OR_RETURN(InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
-                  RETURN_ACCESS_DENIED);
-
-  CopyChars(Destination, Source, SourceLen);
+  // The whole destination capacity is compared, not just the part that the string takes, so a
+  // source lying in its unused tail is refused too. The tail fill relies on this: it may write
+  // everything up to DestMax.
+  CHECK_OR_RETURN(InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
+                  RETURN_ACCESS_DENIED);
+
+  CopyChars<kFillTail>(Destination, DestMax, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -74,7 +123,7 @@
   CHECK_OR_RETURN(InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
                   RETURN_ACCESS_DENIED);
 
-  CopyChars(Destination, Source, SourceLen);
+  CopyChars<kFillTail>(Destination, DestMax, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -101,7 +150,8 @@
   CHECK_OR_RETURN(InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
                   RETURN_ACCESS_DENIED);
 
-  CopyChars(Destination + DestLen, Source, SourceLen);
+  // Writing starts at the old terminator, so the room from there on is CopyLen, not DestMax.
+  CopyChars<kFillTail>(Destination + DestLen, CopyLen, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -121,12 +171,8 @@
   CHECK_OR_RETURN((CopyLen > SourceLen), RETURN_BUFFER_TOO_SMALL);
   CHECK_OR_RETURN(!InternalSafeStringIsOverlap(Destination, DestMax, Source, SourceLen + 1), RETURN_ACCESS_DENIED);
 
-  CHAR8 *To = Destination + DestLen;
-  for (UINTN Index = 0; Index < SourceLen; Index++) {
-    To[Index] = Source[Index];
-  }
-  // SourceLen is below CopyLen, so this index is at most DestMax - 1 of the destination.
-  To[SourceLen] = 0;
+  // SourceLen is below CopyLen, so the terminator lands at most at DestMax - 1 of the destination.
+  CopyChars<kFillTail>(Destination + DestLen, CopyLen, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -145,7 +191,7 @@
 
   // With "abc" in a DestMax of 8, CopyLen is 5. Length 4 of "uvwxyz" appends "uvwx" and fills the
   // buffer exactly; Length 5 measures 5 and is refused. Length 0 measures 0 and just writes the
-  // terminator again.
+  // terminator again, followed by the tail fill when the build asks for it.
   UINTN SourceLen = StrnLenS(Source, MIN(CopyLen, Length));
   if (Length >= CopyLen) {
     CHECK_OR_RETURN((CopyLen > SourceLen), RETURN_BUFFER_TOO_SMALL);
@@ -154,7 +200,7 @@
   CHECK_OR_RETURN(InternalSafeStringNoStrOverlap (Destination, DestMax, (CHAR16 *)Source, SourceLen + 1),
                   RETURN_ACCESS_DENIED);
 
-  CopyChars(Destination + DestLen, Source, SourceLen);
+  CopyChars<kFillTail>(Destination + DestLen, CopyLen, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -182,10 +228,8 @@
       return RETURN_UNSUPPORTED;
     }
   }
-  for (UINTN Index = 0; Index < SourceLen; Index++) {
-    Destination[Index] = (CHAR8)Source[Index];
-  }
-  Destination[SourceLen] = 0;
+  // Every character is below 0x100 by now, so the cast to CHAR8 in the copy loses nothing.
+  CopyChars<kFillTail>(Destination, DestMax, Source, SourceLen);
   return RETURN_SUCCESS;
 }
 
